The test of the log output switches turns kinds 0 to 3 off together and then on together. A host that treats any kind as one common switch would still pass it. The test also doesn't check what turning off private logs does to a private log.

Please cover each kind on its own: turning one off must silence that kind and leave messages, diagnostic lines and events of the other kinds arriving. Also check that the matching switch holds back private log text, lines a log filter lets through, and messages bound for the log file, and that output resumes afterwards.

The present test describes its own limit in a comment: kinds 0 to 3 are all turned off, then on with 7. While everything is off, no message and no diagnostic line is expected. While everything is on, the print and the event each give a message, and the line reaches the sink. Both states are uniform, so the test says nothing about whether the kind number selects anything.

Suppose a faulty host ignores the kind and keeps a single flag. With 0 for all four kinds the flag is off, and with 7 it is on, so the present expectations hold. If the new checks turn off only kind 0 on that host, the diagnostic line is lost as well. `lines.size()` is then 0 where 1 is expected, and the failure text carries the number of the kind. On a host that follows its header, the same pass gives no message, one line and one event.

The awkward part is the event. Without an event sink an event becomes a level-3 message, so a count of messages would mix two kinds, and it would be unclear what turning off messages should do to it. I therefore give the host an event sink that only counts, which makes messages, lines and events three separate observations. After the per-kind passes I set the event sink back to null, because the uniform passes that follow rely on the event being a message. I also clear the collected messages and lines and reset the event count after every pass, so those later checks start from empty lists.

I put these passes into the existing test instead of writing a second one, since the diagnostic sink and the event record are already set up there. The loop runs over all four kinds, including private logs. For that kind the expected result is that all three observed outputs still arrive, which shows that its switch touches nothing else. The effect on the private log itself needs a log directory, so it belongs with the private log tests, whose `Write` appends to `tm.log`.

There I write "one" with the switch on, "two" with it off and "three" with it on again, and expect the file to hold "one" and "three" on their own lines. I deliberately don't check what the middle call returns. The header says that the switch turns the output off, but it doesn't say which status a suppressed write gives, and a test should not settle that by accident. The file content is what the contract promises.

Log filters need a case because their lines take another path: the header says a line that passes is written as a diagnostic line, so turning off diagnostic output should hold it back too. In the new case "link 3 down" is told while the switch is off, and the sink stays empty. After the switch is on again I use "link 4 down" and not the same line. Whether a dropped line still counts as seen by the filter is left open by the header, and repeating it could be suppressed for that reason. A different line avoids the question and still proves that output resumes.

The log file is the second destination of a message, next to the sink. A host could check the switch only before calling the sink and still write the file. I print "first", then "second" while messages are off, then "third", and expect both the file and the collected messages to hold the first and third. In the file they appear as "[1] first" and "[1] third". The size limit keeps its default of 1 MiB, so these few bytes cause no renaming.

I use the `DXR_HOST_OUTPUT_` constants wherever a particular kind matters, so a reader doesn't have to look up the numbers. The host itself needs no change for any of this, and the existing expectations stay as they are. The case I consider most worth watching is the log file one, because it relies on the switch for messages covering both places that the header lists for a message. That is probably how the host works, but it is the first thing to check if the case ever fails.

@@ -240,6 +240,16 @@
               (std::vector<Message>{{1, "private log /nonexistent/tm.log cannot be written"}}));
 }
 
+TEST_F(HostPrintPrivateLog, TextIsHeldBackWhileTurnedOff) {
+    EXPECT_EQ(Write("one\n"), 0U);
+    EXPECT_EQ(DXR_EnableLogOutput(DXR_HOST_OUTPUT_PRIVATE_LOGS, 0), 0U);
+    // The header does not say what this call gives, so only the file is looked at.
+    Write("two\n");
+    EXPECT_EQ(DXR_EnableLogOutput(DXR_HOST_OUTPUT_PRIVATE_LOGS, 1), 0U);
+    EXPECT_EQ(Write("three\n"), 0U);
+    EXPECT_EQ(directory.Read("tm.log"), "one\nthree\n");
+}
+
 TEST_F(HostPrintPrivateLog, AStepMayBeMadeToFail) {
     // The second file write fails, so "two" is missing while the writes around it succeed.
     DxrHostFailNth(host, "file.write", 2, false);
@@ -333,6 +343,25 @@
         },
         &lines);
     DxrHostEvent event{sizeof(DxrHostEvent), 1, 2, 0, "text"};
+    // One kind at a time is off and the others still arrive. The event has a sink of its own here,
+    // as it would be a message otherwise.
+    uint32_t events = 0;
+    DxrHostSetEventSink(
+        host, [](const DxrHostEvent *, void *user) { ++*static_cast<uint32_t *>(user); }, &events);
+    for (uint32_t off = 0; off < 4; ++off) {
+        EXPECT_EQ(DXR_EnableLogOutput(off, 0), 0U);
+        Print(1, "message");
+        DXR_DiagLogFilter("line");
+        EXPECT_EQ(DXR_WriteEventLog(&event), 0U);
+        EXPECT_EQ(DXR_EnableLogOutput(off, 1), 0U);
+        EXPECT_EQ(messages.size(), off == DXR_HOST_OUTPUT_MESSAGES ? 0U : 1U) << off;
+        EXPECT_EQ(lines.size(), off == DXR_HOST_OUTPUT_DIAG ? 0U : 1U) << off;
+        EXPECT_EQ(events, off == DXR_HOST_OUTPUT_EVENTS ? 0U : 1U) << off;
+        messages.clear();
+        lines.clear();
+        events = 0;
+    }
+    DxrHostSetEventSink(host, nullptr, nullptr);
     // Kinds 0 to 3 are all turned off, then on with 7; when on, the print and the event each give
     // a message and the diagnostic line reaches the sink.
     for (const uint32_t on : {0U, 7U}) {
@@ -485,6 +514,16 @@
     EXPECT_EQ(DXR_LOGFILTER_Destroy(filter.handle), 0U);
 }
 
+TEST_F(HostLogFilter, LinesAreHeldBackWhileDiagnosticOutputIsOff) {
+    EXPECT_EQ(DXR_EnableLogOutput(DXR_HOST_OUTPUT_DIAG, 0), 0U);
+    DXR_LOGFILTER_FilterSameLog(filter.handle, "link %u down", 3U);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(DXR_EnableLogOutput(DXR_HOST_OUTPUT_DIAG, 1), 0U);
+    // Another line, as the filter may know the first one by now.
+    DXR_LOGFILTER_FilterSameLog(filter.handle, "link %u down", 4U);
+    EXPECT_EQ(lines, std::vector<std::string>{"link 4 down"});
+}
+
 TEST_F(HostLogFilter, SuppressesByKeysAndForgetsTheOldest) {
     void *handle = nullptr;
     // The filter takes its options from `filter` but gets its own handle and the name "framework
@@ -570,6 +609,18 @@
     EXPECT_EQ(directory.Read("host.log.1"), "[1] third\n");
     Write(10, 1, {"seventh"});
     EXPECT_EQ(directory.Read("host.log.1"), "[1] sixth\n");
+}
+
+TEST_F(HostPrintLogFile, MessagesAreHeldBackWhileTurnedOff) {
+    options.logFile = path.c_str();
+    Begin();
+    DXR_GetPrintHooks()->print(1, "%s", "first");
+    EXPECT_EQ(DXR_EnableLogOutput(DXR_HOST_OUTPUT_MESSAGES, 0), 0U);
+    DXR_GetPrintHooks()->print(1, "%s", "second");
+    EXPECT_EQ(DXR_EnableLogOutput(DXR_HOST_OUTPUT_MESSAGES, 1), 0U);
+    DXR_GetPrintHooks()->print(1, "%s", "third");
+    EXPECT_EQ(directory.Read("host.log"), "[1] first\n[1] third\n");
+    EXPECT_EQ(messages, (std::vector<Message>{{1, "first"}, {1, "third"}}));
 }
 
 TEST_F(HostPrintLogFile, ADirectoryIsNone) {
